Some settings-file tests pass even when the behaviour they describe is broken. The deeply nested file test never notices that its file was not written, and with a single simulated device it cannot tell a first-run choice from a restored one. The odd-documents test does not show which of two device setups is read, and it crashes on a case that is not well-formed XML. The save-and-restore test does not establish that a first run opens a different device. Make these tests fail when those things go wrong, without loosening any existing check.

The weakness is in what these tests can detect, not in the code they exercise. Several expected results are the same whether the behaviour is right or wrong, so a regression could leave the tests green. I want each of these tests to use inputs for which the right and the wrong behaviour give different values.

The clearest case is the deeply nested file. The test creates the folder, writes a document 300000 elements deep and ignores the results of both `createDirectory` and `replaceWithText`. If the write fails, the engine finds no settings file and starts with defaults: the channel is -1 and the device is "Sim ASIO One". Those are exactly the expected values, so the test passes without a nested document ever having been read.

The device check in that test is weak for a second reason. Only "Sim ASIO One" exists and the document holds no `DEVICESETUP`, so a first-run choice and any accepted setup end at the same name. The comment claims that the device is chosen as on a first run, but nothing in the document could lead anywhere else. A second device and a saved setup naming it make the claim checkable: if the setup were salvaged from the deep document, the name would be "Sim ASIO Two".

Asserting the writes is necessary but not sufficient, because the engine could also reject the document for an unrelated reason, such as a typing mistake in the setup element. I therefore write the same document at two depths. At depth 1 the engine must report channel 3 and "Sim ASIO Two"; at depth 300000 it must report -1 and "Sim ASIO One". Only the number of nested `a` elements differs, so the depth is what explains the different result. A small lambda taking the depth keeps the two documents identical in everything else.

I considered having a first engine save the settings and then inserting the nested elements into the saved text. That would avoid writing the setup attributes by hand, but it needs more steps and makes this test depend on saving as well. The handwritten setup needs only `deviceType` and the two device names, which JUCE reads when it restores a state; the rate and block size then fall back to JUCE's defaults. If I had an attribute wrong, the shallow run would fail and say so.

The document table has a similar blind spot. Its last row contains two identical empty `DEVICESETUP` elements and checks only that some setup came back. The settings reader promises a copy of the first such child, yet a reader returning the last one would pass. I give the second element `deviceType="Y"` and leave the first empty. The expected type is then the empty string, while a reader taking the last element would return "Y". The row still covers its earlier point that an empty setup counts as a setup.

The table needs an expected device type for that, and the first row benefits too: its setup says "X", but that value is never compared. I keep `hasSetup` rather than deriving it from the type, because an empty type is legitimate for a setup that exists. The type is compared only when a setup was returned; when it is wrongly absent, the existing presence check already reports the failure.

The loop also dereferences the result of `juce::parseXML` directly, as its comment admits. A malformed row added later would dereference a null pointer and take the test program down instead of naming the row. Holding the parsed document and asserting that it is not null, with the XML in the message, turns that into an ordinary failure. The comment about the unchecked dereference would then be false, so it has to go.

The save-and-restore test explains why input 3 was picked: it differs from the default. It gives no such assurance for "Sim ASIO Two". If a first run opened that device anyway, the final comparison would hold without any restoring. Checking that the first engine starts on "Sim ASIO One" closes this. The engine falls back to the first ASIO device when no name matches better, and "Sim ASIO One" is listed first, so this should hold on a machine whose own devices do not resemble these names.

For the nested test, the order of steps matters. The shallow engine lives in its own scope, so it is gone before the deep document replaces the file, and the second engine is built from that new content. The folder has to be created only once, before the first write. The final expectations of -1 and "Sim ASIO One" stay as they are. They simply gain a counterpart that proves the same settings are honoured when the nesting is harmless.

@@ -34,24 +34,30 @@
 
 TEST (SettingsFile, OddDocuments)
 {
-    struct Case { const char* xml; int channel; bool hasSetup; };
+    struct Case { const char* xml; int channel; bool hasSetup; const char* deviceType; };
 
     // The root's name is not checked. A missing channel gives the default -1, but text without a
     // number gives 0, and " -2x" gives -2 because reading stops at the first character that is not
-    // a digit. An empty setup element still counts as a setup.
+    // a digit. An empty setup element still counts as a setup, and as the first one it is taken
+    // even when a filled one follows.
     const Case cases[] = {
-        { R"(<OTHER selectedInputChannel="5"><DEVICESETUP deviceType="X"/></OTHER>)", 5, true },
-        { R"(<HARNESS-SETTINGS selectedInputChannel="abc"/>)", 0, false },
-        { R"(<HARNESS-SETTINGS/>)", -1, false },
-        { R"(<HARNESS-SETTINGS selectedInputChannel=" -2x"><OTHER/><DEVICESETUP/><DEVICESETUP/></HARNESS-SETTINGS>)", -2, true },
+        { R"(<OTHER selectedInputChannel="5"><DEVICESETUP deviceType="X"/></OTHER>)", 5, true, "X" },
+        { R"(<HARNESS-SETTINGS selectedInputChannel="abc"/>)", 0, false, "" },
+        { R"(<HARNESS-SETTINGS/>)", -1, false, "" },
+        { R"(<HARNESS-SETTINGS selectedInputChannel=" -2x"><OTHER/><DEVICESETUP/><DEVICESETUP deviceType="Y"/></HARNESS-SETTINGS>)", -2, true, "" },
     };
 
     for (const auto& c : cases)
     {
-        // The parse result is dereferenced unchecked, so each case must be well-formed XML.
-        const auto settings = readSettingsXml (*juce::parseXML (c.xml));
+        const auto document = juce::parseXML (c.xml);
+        ASSERT_NE (document, nullptr) << "not well-formed: " << c.xml;
+
+        const auto settings = readSettingsXml (*document);
         EXPECT_EQ (settings.selectedInputChannel, c.channel) << c.xml;
         EXPECT_EQ (settings.deviceSetup != nullptr, c.hasSetup) << c.xml;
+
+        if (settings.deviceSetup != nullptr)
+            EXPECT_EQ (settings.deviceSetup->getStringAttribute ("deviceType"), c.deviceType) << c.xml;
     }
 }
 
@@ -81,14 +87,33 @@
 TEST (SettingsFile, DeeplyNestedFileGivesTheDefaults)
 {
     test::SimulatedAudioMachine machine;
-    machine.asio->devices = { { "Sim ASIO One" } };
+    machine.asio->devices = { { "Sim ASIO One" }, { "Sim ASIO Two" } };
+    const auto file = machine.folders.settingsFile();
     // On a fresh machine the folder does not exist yet, and writing the file needs it.
-    machine.folders.settingsFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+
+    const auto writeNested = [&file] (int depth)
+    {
+        return file.replaceWithText (R"(<HARNESS-SETTINGS selectedInputChannel="3"><DEVICESETUP deviceType="ASIO")"
+                                     R"( audioOutputDeviceName="Sim ASIO Two" audioInputDeviceName="Sim ASIO Two"/>)"
+                                     + juce::String::repeatedString ("<a>", depth)
+                                     + juce::String::repeatedString ("</a>", depth) + "</HARNESS-SETTINGS>");
+    };
+
+    {
+        // With harmless nesting the same settings are restored, so only the depth can be the
+        // reason when they are given up below.
+        ASSERT_TRUE (writeNested (1));
+        const auto engine = machine.makeEngine();
+        EXPECT_EQ (engine->selectedInputChannel, 3);
+        ASSERT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (engine->deviceManager.getCurrentAudioDevice()->getName(), "Sim ASIO Two");
+    }
+
     // The document is well-formed but 300000 elements deep. It must be given up as a whole: the
-    // channel stays -1 although the root says 3, and the device is chosen as on a first run.
-    machine.folders.settingsFile().replaceWithText (R"(<HARNESS-SETTINGS selectedInputChannel="3">)"
-                                                    + juce::String::repeatedString ("<a>", 300000)
-                                                    + juce::String::repeatedString ("</a>", 300000) + "</HARNESS-SETTINGS>");
+    // channel stays -1 although the root says 3, and the device is chosen as on a first run
+    // although the setup names the other one.
+    ASSERT_TRUE (writeNested (300000));
 
     const auto engine = machine.makeEngine();
     EXPECT_EQ (engine->selectedInputChannel, -1);
@@ -105,6 +130,10 @@
     {
         const auto engine = machine.makeEngine();
         EXPECT_FALSE (file.exists()) << "nothing is written before the first save";
+
+        // A first run opens the other device, so a restored choice can be told from a fresh one.
+        ASSERT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (engine->deviceManager.getCurrentAudioDevice()->getName(), "Sim ASIO One");
 
         // Starts from the current setup and changes only the names. The final true marks it as the
         // user's choice, without which JUCE would keep no state to save.
